The trouble-code report case in the fuzz target takes stored and pending code lines apart with two separate sets of hard-coded character positions, although both kinds of line share one layout. The pending branch also indexes the number's character before it checks the line's length. We want that layout described once and a cut-off line failing as a broken invariant, with the report checks as strict as today.

Both branches of the loop in checkTroubleCodeReport read the same shape: a label, a one-digit number, " -", five characters of code, and then whatever follows. The stored branch expresses this as a size of 10, mid(2, 3) and mid(5). The pending branch uses at(13), mid(14, 2), a size of at least 23, mid(21, 2), mid(16, 5) and mid(23). A reader has to count characters to see that these are the same layout behind labels of different length. The order is also awkward: line.at(13) runs before any length check, so a line that is just "Pending Code ", 13 characters long, is indexed past its last character. I have no reason to think the program writes such a line, but a fuzz target should report one through FUZZ_REQUIRE instead of breaking the precondition of at().

I add a small struct, CodeLine, and a function, readCodeLine, that skips the label and splits the remainder into number, code and rest. It returns number 0 when fewer than eight characters follow the label or when " -" is not in its place. Both branches require a number of at least 1, because stored is incremented before the comparison and lastPending starts at 0, so a malformed line fails without a separate validity flag. A regular expression could describe the layout too, but it would be heavier in a loop that runs for every input of this case, and codes may hold arbitrary characters when the slot is not hex. Merging the two branches completely would not help either, since their rules about order and about where the definition stands really differ.

The strictness has to carry over exactly. For a stored line, an empty rest means that exactly eight characters follow "TC", which is the old size of 10. For a pending line, eight characters after the label plus a rest that starts with "--" give the old minimum of 23. The one oddity is a tenth stored code, where a ":" would now count as number 10, but the stored <= 3 requirement after the loop rejects that run anyway.

Take "TC1 -P0301" as the first stored line. Today mid(2, 3) is "1 -" and mid(5) is "P0301"; with readCodeLine the number is 1, the code is "P0301" and the rest is empty, so it passes both ways. For "Pending Code 2 -P0171--P0171 System Too Lean (Bank 1)", both versions get number 2, code "P0171" and the definition after the "--". For the bare "Pending Code ", the present lines call at(13) on 13 characters, while the new ones get number 0 and stop at the comparison with lastPending.

The P0000 exception for the first pending code keeps its three conditions, and the definition lookup on the line after a stored code keeps its bounds check. The only visible differences on a failure are the condition text and the line number that FUZZ_REQUIRE prints. Existing corpus inputs keep their meaning, because the bytes are consumed as before. If a test is wanted beyond the target itself, it should pin the short line and a stored line with one character too many, both of which must fail.

@@ -163,6 +163,23 @@
     return definitions().lines().contains(definition) && definition.startsWith(code);
 }
 
+// A report line that shows a code: a label, a one-digit number, " -", the code's five characters
+// and whatever follows them.
+struct CodeLine
+{
+    int number = 0; // 0 as well when the line does not have this form
+    QString code;
+    QString rest;
+};
+
+CodeLine readCodeLine(const QString &line, QStringView label)
+{
+    const QString shown = line.mid(label.size());
+    if (shown.size() < 8 || shown.mid(1, 2) != u" -")
+        return {};
+    return {shown.at(0).unicode() - u'0', shown.mid(3, 5), shown.mid(8)};
+}
+
 void checkTroubleCodeReport(Input &in)
 {
     const std::uint8_t flags = in.byte();
@@ -190,20 +207,19 @@
         // Codes are five characters: the letter rule's, or "P" and a four-character slot.
         if (line.startsWith(u"TC")) {
             // "TCn -CODE", the stored codes in order, each with its definition on the next line.
-            FUZZ_REQUIRE(line.size() == 10 &&
-                         line.mid(2, 3) == QStringLiteral("%1 -").arg(++stored));
-            FUZZ_REQUIRE(i + 1 < lines.size() && isDefinitionOf(lines.at(i + 1), line.mid(5)));
+            const CodeLine shown = readCodeLine(line, u"TC");
+            FUZZ_REQUIRE(shown.number == ++stored && shown.rest.isEmpty());
+            FUZZ_REQUIRE(i + 1 < lines.size() && isDefinitionOf(lines.at(i + 1), shown.code));
         } else if (line.startsWith(u"Pending Code ")) {
             // "Pending Code n -CODE--DEFINITION"; slots starting with 00 are left out after the
             // first, which is shown without a definition when it is 0000.
-            const int n = line.at(13).unicode() - u'0';
-            FUZZ_REQUIRE(n > lastPending && n <= 3 && line.mid(14, 2) == u" -");
-            FUZZ_REQUIRE(line.size() >= 23 && line.mid(21, 2) == u"--");
-            const QString code = line.mid(16, 5);
-            const QString definition = line.mid(23);
-            FUZZ_REQUIRE(isDefinitionOf(definition, code) ||
-                         (n == 1 && code == u"P0000" && definition.isEmpty()));
-            lastPending = n;
+            const CodeLine shown = readCodeLine(line, u"Pending Code ");
+            FUZZ_REQUIRE(shown.number > lastPending && shown.number <= 3);
+            FUZZ_REQUIRE(shown.rest.startsWith(u"--"));
+            const QString definition = shown.rest.mid(2);
+            FUZZ_REQUIRE(isDefinitionOf(definition, shown.code) ||
+                         (shown.number == 1 && shown.code == u"P0000" && definition.isEmpty()));
+            lastPending = shown.number;
         }
     }
     FUZZ_REQUIRE(stored <= 3);
